On wide boards in the portable layout, an erasure does most of its work on columns that have nothing to do with it. Two changed cells far apart make the group search prepare starting cells in all the columns between them. Filling a group that winds back and forth passes over its whole width again at each turn, and removing the erased cells visits the full board. Make the search for starting cells, the filling of groups and the removal of cells visit just the columns that can matter. Steps, points, chain numbers and resulting cells must stay exactly as they are.

The gravity pass already works on a set of columns. `Fall` takes a word with one bit per column, masks it with `LowBits(Columns)` and visits the set bits. The erasure side does not work that way. The search for starting cells uses a first and a last column, the fill uses a range from `l` to `h`, and the removal loop in `Erase` runs from 1 to `Columns`. All three ranges include columns that cannot change the outcome, and on a board of 64 columns they can be most of the board.

The starting cells are the simplest case. `seedFirst` and `seedLast` are the outermost columns with an unsearched cell, widened by one on each side. Suppose a board has 64 columns and its only unsearched cells are of one colour, in stored columns 3 and 60. The range is then 2 to 61, so the neighbour arithmetic runs for 60 columns. A start can only be an unsearched cell of the colour or a cell beside one, so just columns 2, 3, 4, 59, 60 and 61 can hold any.

The fill has a less obvious cost. `FillGroup` sweeps right and left in turn over `l - 1` to `h + 1` until a sweep changes nothing. If a group winds back and forth between a few columns while one arm of it stretches across the board, every change of direction costs a sweep over the full width, although only those few columns still grow. The last sweep always grows nothing and is there only to prove that the fill has finished.

The removal loop has the same flaw in a simple form. It computes the garbage for each column and leaves the column at `(gone | garbage) == 0`. When a group occupies two neighbouring columns in the middle of a board of 64, at most four columns can lose a cell, and the other 60 are visited only to be skipped.

I want one representation for all of this, and the right one is already in use: `changed` is a word whose bit `i - 1` stands for stored column `i`, and `Fall` accepts such a word. Three small helpers make it readable: `ColumnBit` gives the bit of a stored column, `FirstColumn` gives the lowest column of a set, and `BesideColumns` gives the neighbours of a set. `Fall` and the `changed` line in `Erase` use them too, so the offset of one between bits and stored columns is written in one place.

For the fill I replace the sweeps with a set of pending columns. A column can take new cells only if a neighbour has grown since it was last looked at. So I fill the seed's run, mark the columns beside it as pending, and then take pending columns one at a time. A column that grows marks its own neighbours; one that does not grow marks nothing. `FillRuns` covers every touched run of a column at once, so a column has nothing left to take right after its turn, and the fill is complete when the set is empty.

This gives a clear bound. Each growth marks at most two columns, so the number of looks is at most twice the number of growths, counting the seed as one. Take a single row of one colour in columns 1 to 10 of a wider board, filled from column 9. The present sweeps look at 4, 11 and 11 columns, 26 in all. With the pending set there are 18 looks: nine that grow the group and nine that find nothing new. The gain is larger for winding groups, because a turn no longer involves the rest of the width.

I considered keeping the sweeps and only narrowing each one to the part that grew last. That needs extra bounds for each direction, and it still passes over untouched columns when two distant parts of a group grow in the same sweep. A stack of columns would also work, but it would need an array and a check against duplicates. A 64-bit word holds every column of the widest board, and marking a column twice does no harm.

In the search, I first collect the columns with any unsearched cell and return 0 when there are none, as the present code does. For each colour I then look only at those columns to find the fresh ones, and I skip the colour if there are none. Only for a colour that remains do I copy its cells from all columns. That copy has to stay, because a group may extend anywhere, but it also yields the set of columns that hold the colour. That set limits both the starting cells and the fill.

The formulas for the starting cells stay as they are for groups of three or more, for groups of two and for smaller sizes. A column that is neither fresh nor beside a fresh one would get a start of zero from them, so leaving it out loses nothing. `seeds` still begins as zero, and each colour ends with all its seeds consumed, so a column that is not visited for the next colour holds no leftover. The set `seeded` says which columns still have seeds, and a column leaves it when its last seed is covered by a group.

Groups may be found in the same order or a different one without effect, since the total, the bonus and the colour bits are sums and unions. In fact the order remains lowest column first. With a null `erasure` the search still returns at the first group that is large enough. Otherwise the group's columns are recorded in the new `Losing` member together with its cells, and `group` is cleared for exactly the columns that were filled.

In `Erase`, the columns to visit are `Losing` and the columns beside it, limited to the board. The neighbours are needed because garbage beside an erased cell goes as well. For example, let a group lie in stored columns 3 and 4 with garbage beside it in column 5. Today all columns are visited and `changed` becomes 28, that is bits 2, 3 and 4. With the set, only columns 2 to 5 are visited and `changed` is again 28. Column 2 still reaches the `continue`, so that check has to remain.

The edges of the word need care. Stored column 64 is bit 63, and shifting it left drops it, which is right because there is no column beyond it. On narrower boards the shift can name the column after the last one, so every result of `BesideColumns` is masked, either with the columns that hold the colour or with `LowBits(Columns)`. `ColumnBit` is never called with 0, because every set starts from columns 1 and up.

No result may change, so tests should compare outcomes and not count visits. The comparison of a board with the Field is the natural place for it. Useful positions on the portable layout are a group winding between three columns with a long arm across 64 columns, groups touching the first and last column, two groups of one colour far apart, and garbage in the column beside a group. A board of width 1 and connections of 1, 2 and 3 cover the remaining branches.

@@ -9,10 +9,28 @@
 struct Board::Erasure {
     int64_t GroupBonus = 0;
     uint32_t Colours = 0;           // bit p: a group of colour plane p
+    uint64_t Losing = 0;            // bit i - 1: stored column i has colour cells to erase
     uint64_t Cells[StoredColumns];  // colour cells to erase, by stored column
 };
 
 namespace {
+
+// Sets of columns are words: bit i - 1 stands for stored column i, column x = i - 1 of the
+// field. The outer stored columns are never in a set.
+uint64_t ColumnBit(int32_t i) {
+    return uint64_t{1} << (i - 1);
+}
+
+// The lowest stored column of a set that is not empty.
+int32_t FirstColumn(uint64_t set) {
+    return std::countr_zero(set) + 1;
+}
+
+// The columns next to those of a set. May name the column after the last one of the field:
+// callers mask the result.
+uint64_t BesideColumns(uint64_t set) {
+    return (set << 1) | (set >> 1);
+}
 
 bool IsPieceKind(int32_t kind) {
     return kind != CellKind::Empty && kind != CellKind::Wall;
@@ -44,7 +62,7 @@
 bool Board::Fall(uint64_t columns) {
     bool moved = false;
     for (uint64_t rest = columns & LowBits(Columns); rest != 0; rest &= rest - 1) {
-        const int32_t i = std::countr_zero(rest) + 1;
+        const int32_t i = FirstColumn(rest);
         if (!ColumnFloats(i)) continue;
         moved = true;
         Column& column = Large->Cells[i];
@@ -92,44 +110,27 @@
 namespace {
 
 // Fills the group of the cell seed in column first over the cells of one colour (cells and
-// group by stored column, the outer columns zero); returns its size, and its columns in lo..hi.
-// The sweeps go right and left in turn: one that changes nothing has seen every column with
-// its neighbours' final bits.
-int64_t FillGroup(const uint64_t* cells, uint64_t* group, int32_t columns, int32_t first, uint64_t seed,
-                  int32_t& lo, int32_t& hi) {
-    int32_t l = first;
-    int32_t h = first;
+// group by stored column, the outer columns zero; coloured the set of columns that hold the
+// colour); returns its size, and the set of its columns in filled.
+// A column can take new cells only when one beside it has grown since it was last looked at:
+// those columns are pending, and the group is whole when none is left. Each growth makes at
+// most two columns pending, however wide the group is.
+int64_t FillGroup(const uint64_t* cells, uint64_t* group, uint64_t coloured, int32_t first, uint64_t seed,
+                  uint64_t& filled) {
     group[first] = FillRuns(seed, cells[first]);
-    for (bool rightward = true;; rightward = !rightward) {
-        bool grew = false;
-        const auto grow = [&](int32_t i) {
-            const uint64_t touched = (group[i - 1] | group[i + 1]) & cells[i] & ~group[i];
-            if (touched == 0) return false;
-            group[i] = FillRuns(touched | group[i], cells[i]);
-            grew = true;
-            return true;
-        };
-        if (rightward) {
-            for (int32_t i = std::max(l - 1, 1); i <= std::min(h + 1, columns); ++i) {
-                if (grow(i)) {
-                    l = std::min(l, i);
-                    h = std::max(h, i);
-                }
-            }
-        } else {
-            for (int32_t i = std::min(h + 1, columns); i >= std::max(l - 1, 1); --i) {
-                if (grow(i)) {
-                    l = std::min(l, i);
-                    h = std::max(h, i);
-                }
-            }
-        }
-        if (!grew) break;
+    filled = ColumnBit(first);
+    uint64_t pending = BesideColumns(filled) & coloured;
+    while (pending != 0) {
+        const int32_t i = FirstColumn(pending);
+        pending &= pending - 1;
+        const uint64_t touched = (group[i - 1] | group[i + 1]) & cells[i] & ~group[i];
+        if (touched == 0) continue;
+        group[i] = FillRuns(touched | group[i], cells[i]);
+        filled |= ColumnBit(i);
+        pending |= BesideColumns(ColumnBit(i)) & coloured;
     }
     int64_t n = 0;
-    for (int32_t i = l; i <= h; ++i) n += CountBits(group[i]);
-    lo = l;
-    hi = h;
+    for (uint64_t rest = filled; rest != 0; rest &= rest - 1) n += CountBits(group[FirstColumn(rest)]);
     return n;
 }
 
@@ -144,32 +145,39 @@
     const int32_t columns = Columns;
     const Column* Cells = Large->Cells;
     const uint64_t* Unsearched = Large->Unsearched;
-    // Groups start at or beside an unsearched cell: in its column or the next ones.
-    int32_t seedFirst = 1;
-    while (seedFirst <= columns && Unsearched[seedFirst] == 0) ++seedFirst;
-    if (seedFirst > columns) return 0;
-    int32_t seedLast = columns;
-    while (Unsearched[seedLast] == 0) --seedLast;
-    seedFirst = std::max(seedFirst - 1, 1);
-    seedLast = std::min(seedLast + 1, columns);
+    // The columns with an unsearched cell of any kind.
+    uint64_t unsearched = 0;
+    for (int32_t i = 1; i <= columns; ++i) {
+        if (Unsearched[i] != 0) unsearched |= ColumnBit(i);
+    }
+    if (unsearched == 0) return 0;
 
     std::fill_n(group, columns + 2, uint64_t{0});
     std::fill_n(seeds, columns + 2, uint64_t{0});
     cells[0] = cells[columns + 1] = 0;
     int64_t total = 0;
     for (int plane = 0; plane < ColourPlanes; ++plane) {
-        // Each start below is at or beside an unsearched cell of this colour.
-        uint64_t unsearched = 0;
+        // The columns with an unsearched cell of this colour. Each start below is at or
+        // beside such a cell: in its column or the next ones.
+        uint64_t fresh = 0;
+        for (uint64_t rest = unsearched; rest != 0; rest &= rest - 1) {
+            const int32_t i = FirstColumn(rest);
+            if ((Cells[i].Planes[plane] & Unsearched[i]) != 0) fresh |= ColumnBit(i);
+        }
+        if (fresh == 0) continue;
+        // A group may reach any column that holds the colour.
+        uint64_t coloured = 0;
         for (int32_t i = 1; i <= columns; ++i) {
             cells[i] = Cells[i].Planes[plane];
-            unsearched |= cells[i] & Unsearched[i];
-        }
-        if (unsearched == 0) continue;
+            if (cells[i] != 0) coloured |= ColumnBit(i);
+        }
         // A group large enough holds an unsearched cell. In a group of three or more, a
         // cell with one neighbour of its colour has a neighbour with two or more, so the
         // search starts only from those, next to or at an unsearched cell. A group of two
         // or more needs at least one neighbour.
-        for (int32_t i = seedFirst; i <= seedLast; ++i) {
+        uint64_t seeded = 0;  // the columns with seeds left
+        for (uint64_t rest = (fresh | BesideColumns(fresh)) & coloured; rest != 0; rest &= rest - 1) {
+            const int32_t i = FirstColumn(rest);
             const uint64_t own = cells[i];
             uint64_t start = own & Unsearched[i];
             if (GroupSize >= 3) {
@@ -186,22 +194,29 @@
                 start &= Beside(own, cells[i - 1], cells[i + 1]);
             }
             seeds[i] = start;
-        }
-        for (int32_t first = seedFirst; first <= seedLast; ++first) {
-            while (seeds[first] != 0) {
-                int32_t lo = 0;
-                int32_t hi = 0;
-                const int64_t n =
-                    FillGroup(cells, group, columns, first, seeds[first] & (0 - seeds[first]), lo, hi);
-                for (int32_t i = lo; i <= hi; ++i) seeds[i] &= ~group[i];
-                if (n >= GroupSize) {
-                    if (erasure == nullptr) return n;
-                    for (int32_t i = lo; i <= hi; ++i) erasure->Cells[i] |= group[i];
-                    total += n;
-                    erasure->GroupBonus += GroupBonus(n, GroupSize);
-                    erasure->Colours |= 1u << plane;
-                }
-                std::fill(group + lo, group + hi + 1, uint64_t{0});
+            if (start != 0) seeded |= ColumnBit(i);
+        }
+        while (seeded != 0) {
+            const int32_t first = FirstColumn(seeded);
+            uint64_t filled = 0;
+            const int64_t n =
+                FillGroup(cells, group, coloured, first, seeds[first] & (0 - seeds[first]), filled);
+            const bool large = n >= GroupSize;
+            if (large) {
+                if (erasure == nullptr) return n;
+                total += n;
+                erasure->GroupBonus += GroupBonus(n, GroupSize);
+                erasure->Colours |= 1u << plane;
+                erasure->Losing |= filled;
+            }
+            // The seeds within the group are done, and group is zero again for the next one.
+            // Every seed of the colour is gone in the end, so seeds is zero for the next colour.
+            for (uint64_t rest = filled; rest != 0; rest &= rest - 1) {
+                const int32_t i = FirstColumn(rest);
+                if (large) erasure->Cells[i] |= group[i];
+                seeds[i] &= ~group[i];
+                if (seeds[i] == 0) seeded &= ~ColumnBit(i);
+                group[i] = 0;
             }
         }
     }
@@ -217,7 +232,10 @@
     std::fill_n(Large->Unsearched, Columns + 2, uint64_t{0});
     if (total == 0) return {};
 
-    for (int32_t i = 1; i <= Columns; ++i) {
+    // Only a column with colour cells to erase, or one next to it, can lose a cell.
+    const uint64_t reached = (erasure.Losing | BesideColumns(erasure.Losing)) & LowBits(Columns);
+    for (uint64_t rest = reached; rest != 0; rest &= rest - 1) {
+        const int32_t i = FirstColumn(rest);
         Column& column = Large->Cells[i];
         const uint64_t gone = erasure.Cells[i];
         // Garbage next to an erased cell goes with it; the planes hold only the visible
@@ -227,7 +245,7 @@
         if ((gone | garbage) == 0) continue;
         column.Planes[GarbagePlane] &= ~garbage;
         for (int p = 0; p < ColourPlanes; ++p) column.Planes[p] &= ~gone;
-        changed |= uint64_t{1} << (i - 1);
+        changed |= ColumnBit(i);
     }
 
     return Erased(total, erasure.GroupBonus, erasure.Colours);
